The tests for the kit's texts and number conversions mostly use ordinary values and leave several documented limits unchecked. Please cover these: single characters added to a full text, reads outside a text, cuts longer than the text, colour codes cut right after the "@X", the characters next to the letter ranges, and fitting to an exact or the largest width. Also cover malformed numbers, the ends of the 16-bit and 32-bit ranges, and negative values in padded output. Off-by-one and wrap-around mistakes happen there, and a slip would go unnoticed. Existing checks stay as they are, and the program does not change.

These tests describe the contract of the shared text and number operations, and that contract is mostly about limits: 255 characters in a `Text`, 16 bits from `TextToInt`, the signed 32-bit range for `TextToLong`. The present checks touch some of those limits, but several stop just short of the value where a mistake would show. I want to extend the checks to those values without changing the operations themselves.

The clearest gap is in number parsing. The `TextToInt` table expects 0 for "-2147483648", which is correct, because the low 16 bits of that value are zero. However, 0 is also the answer for a text that is not a number, so this row passes whether the parser accepts the lowest 32-bit value or rejects it. The header says that only a value outside the signed 32-bit range fails, so "-2147483648" has to be accepted. `TextToLong` can tell the two outcomes apart, because it returns whether the text was a number and hands back the whole value.

I therefore give `TextToLong` its own test for the ends of its range. For "-2147483648" the existing row still sees 0, while the new check requires true and `INT32_MIN`. The text "0" belongs there for the same reason: its value equals the failure value, so only the returned flag shows that it was parsed. I start `v` at 1 before each call, so that a call which never writes the value cannot pass by accident.

The rejected side needs the nearest values outside the range: "2147483648", "-2147483649" and "-$80000001". I add "4294967297", because a parser that wrapped at 32 bits would turn it into 1 and report success. For these texts I check only the returned flag. The header does not say what `value` holds after a failure, so I prefer not to make a wider promise in this new test than the documentation does.

For `TextToInt` I keep using the table, since its rows already pair a text with a 16-bit result. It has "65537" giving 1, which shows that the upper bits are dropped, but the neighbouring rows do not show the point where the sign flips. "32767" must stay 32767, "32768" must become -32768, and "-32769" must become 32767. The malformed rows follow the header's grammar of leading blanks, one optional sign, and then digits. A second sign, a blank after the sign, a blank between digits, a sign after the digits, a non-hexadecimal letter and a text of blanks must all give 0. One valid row, " -$1F" giving -31, combines a blank, a sign and hexadecimal notation, so the strictness is not tested by rejections alone.

For the texts themselves, `Str` has a separate `operator+=` for a single character, with its own capacity test. That overload matters because it increments the one-byte length directly: one step too many at 255 would wrap the length to 0. I start with 254 characters, append 'b' and then 'c', and expect size 255 with 'b' at index 254. Index 255 and index -1 must both read as 0, because `operator[]` checks both bounds.

Cutting has similar limits. `truncate` ignores a length above the current size and treats a negative one as 0, and `drop_back` relies on the second rule when it is asked to remove more than there is. With "abcdef", `truncate(10)` must change nothing, `drop_back(2)` must leave "abcd", and `drop_back(5)` must then leave an empty text. I also call `truncate(-1)` directly on a `Str<3>`, so that the negative case is checked apart from `drop_back` and on a small capacity.

The character operations need only a few additions. The colour code test has "ab@X1", a code cut after one digit, and I add "ab@X", where both digits are missing. I also add "@@X0EA", where the first "@" begins no code and must survive, giving "@A". For `UpperCase` I use the characters directly beside the letters, "@", "[", "`" and "{", because a comparison that is off by one at either end of a to z would change "`" or "{". The empty text goes with them.

In `FitText` the present cases are longer or shorter than the width, or use width 0. I add a text exactly as long as the width, both with and without padding, then an empty text with padding, and finally a width of 255. I take that last width from `Text::capacity()`. I deliberately stay at the capacity and do not ask for a width beyond it, because the header does not say what padding means there.

For the output side, `RealToText` is checked near 749.6, 1234.4 and 0.0, none of them negative. I add -749.6 giving "-750" and -749.4 at width 6 giving "  -749", which also shows that the sign counts toward the width. I avoid exact halves, since the header only says that the value is rounded. The integer functions get their extreme values and a padded negative. All the new checks rest on the header's comments or on code in the headers, so no other file has to change.

@@ -19,6 +19,30 @@
   EXPECT_EQ(joined.size(), 255);
 }
 
+TEST(TextTest, FullTextDropsFurtherCharacters) {
+  Text t(std::string(254, 'a'));
+  t += 'b';
+  t += 'c';
+  EXPECT_EQ(t.size(), 255);
+  EXPECT_EQ(t[254], 'b');
+  // Positions outside the text read as 0.
+  EXPECT_EQ(t[255], '\0');
+  EXPECT_EQ(t[-1], '\0');
+}
+
+TEST(TextTest, CuttingStaysWithinTheText) {
+  Text t = "abcdef";
+  t.truncate(10);
+  EXPECT_EQ(t, "abcdef");
+  t.drop_back(2);
+  EXPECT_EQ(t, "abcd");
+  t.drop_back(5);
+  EXPECT_TRUE(t.empty());
+  Str<3> code = "ANS";
+  code.truncate(-1);
+  EXPECT_TRUE(code.empty());
+}
+
 TEST(UtilTest, StripTrailingBackslash) {
   struct Case { const char* in; const char* out; } cases[] = {
       {"C:\\BBS\\", "C:\\BBS"}, {"\\", ""}, {"", ""}, {"C:\\\\", "C:\\"}, {"C:\\BBS", "C:\\BBS"},
@@ -33,10 +57,16 @@
   EXPECT_EQ(StripColourCodes(Text(std::string(100, 'v'))), Text(std::string(79, 'v')));
   // A code cut short by the end of the text is skipped whole.
   EXPECT_EQ(StripColourCodes("ab@X1"), "ab");
+  EXPECT_EQ(StripColourCodes("ab@X"), "ab");
+  // An "@" before a code is no part of it.
+  EXPECT_EQ(StripColourCodes("@@X0EA"), "@A");
 }
 
 TEST(UtilTest, UpperCaseTouchesOnlyLetters) {
   EXPECT_EQ(UpperCase("quick Qu1ck-\x81z"), "QUICK QU1CK-\x81Z");
+  // The characters next to the letters on either side stay as they are.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(UpperCase(""), "");
 }
 
 TEST(UtilTest, FitText) {
@@ -45,6 +75,13 @@
   EXPECT_EQ(FitText("ab", 4, true), "ab  ");
   EXPECT_EQ(FitText("ab", 4, false), "ab");
   EXPECT_EQ(FitText("ab", 0, true), "");
+  // Exactly as long as the width: neither cut nor padded.
+  EXPECT_EQ(FitText("abcd", 4, false), "abcd");
+  EXPECT_EQ(FitText("abcd", 4, true), "abcd");
+  EXPECT_EQ(FitText("", 3, true), "   ");
+  const Text widest = FitText("ab", Text::capacity(), true);
+  EXPECT_EQ(widest.size(), 255);
+  EXPECT_EQ(widest[254], ' ');
 }
 
 TEST(UtilTest, WordAt) {
@@ -68,6 +105,10 @@
       // Hexadecimal values outside the signed 32-bit range fail like decimal ones.
       {"$FFFFFFFF", 0}, {"$80000000", 0}, {"$100000000", 0}, {"$7FFFFFFF", -1}, {"-$80000000", 0},
       {"$7FFF0001", 1}, {"-$1", -1},
+      // The sign flips where the 16 bits end.
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},
+      // One sign at most, directly before the digits, and nothing after them.
+      {"--5", 0}, {"- 5", 0}, {"5-", 0}, {"1 2", 0}, {"$1G", 0}, {"   ", 0}, {" -$1F", -31},
   };
   for (auto& c : cases) EXPECT_EQ(TextToInt(c.in), c.out) << '"' << c.in << '"';
   int32_t v = 1;
@@ -75,6 +116,22 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(TextToLong("-$80000000", v));
   EXPECT_EQ(v, INT32_MIN);
+}
+
+TEST(UtilTest, TextToLongAtTheEndsOfItsRange) {
+  struct Case { const char* in; int32_t out; } cases[] = {
+      {"2147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0", 0},
+  };
+  for (auto& c : cases) {
+    int32_t v = 1;
+    EXPECT_TRUE(TextToLong(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.out) << c.in;
+  }
+  // One past either end, and a value that would give 1 if it wrapped.
+  for (const char* in : {"2147483648", "-2147483649", "-$80000001", "4294967297"}) {
+    int32_t v = 1;
+    EXPECT_FALSE(TextToLong(in, v)) << in;
+  }
 }
 
 TEST(UtilTest, NumbersAsText) {
@@ -85,6 +142,14 @@
   EXPECT_EQ(RealToText(749.6, 0), "750");
   EXPECT_EQ(RealToText(1234.4, 6), "  1234");
   EXPECT_EQ(RealToText(0.0, 0), "0");
+  // The sign counts toward the width, and the extreme values come out whole.
+  EXPECT_EQ(RealToText(-749.6, 0), "-750");
+  EXPECT_EQ(RealToText(-749.4, 6), "  -749");
+  EXPECT_EQ(IntToText(-5, 4), "  -5");
+  EXPECT_EQ(IntToText(INT16_MIN, 0), "-32768");
+  EXPECT_EQ(IntToText(INT16_MAX, 5), "32767");
+  EXPECT_EQ(LongToText(INT32_MAX, 12), "  2147483647");
+  EXPECT_EQ(LongToText(INT32_MIN, 11), "-2147483648");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(12), "12");
